The tone benchmarks repeat the same scaffolding. Invert, CallerTable and HistogramOf each create a bitmap, check it, loop and report bytes in the same way. The two memcpy references have identical loops, but only one explains its compiler barrier. WidePicture creates and frees its own bitmap although the shared benchmark bitmap already does that, and it repeats the row-filling loop of ToneBitmap. Keep each of these pieces in one place, so that the measurements cannot drift apart. Benchmark names, picture contents, timed work, byte counts and error texts must stay as they are.

These benchmarks are only useful when their rates can be compared: an inversion against a table, and both against a plain copy of the same number of bytes. That comparison rests on scaffolding which is currently written out by hand in each function. The copies agree today, so this is no bug fix. The risk is that somebody adjusts one loop or one byte count and leaves the others behind, after which the rates no longer mean the same thing.

The clearest case is Invert, CallerTable and HistogramOf. Each constructs a ToneBitmap from grey, skips with "bitmap" if it is not ok, passes the result of one call to DoNotOptimize per iteration, and finishes with the same SetBytesProcessed expression. Only the call in the middle differs, together with the table or histogram it needs. I want one runner, OnToneBitmap, which takes that call as a callable, so that each benchmark states just what it measures.

The callable receives a BitmapDescriptor pointer and returns the operation's answer, which the runner hands to DoNotOptimize as the loops do now. I make the runner a template instead of taking a std::function, because the callable is then a concrete type the compiler can inline. One operation covers at least 33,554,432 bytes here, so even a real call would hardly matter, but a benchmark should not add indirection it can avoid. OnFreshCopy already takes its operation in this form, so the style is not new to the code.

One ordering detail changes. CallerTable and HistogramOf currently create the bitmap first and their vector second; with the runner, the vector exists before the bitmap does. Both steps stay outside the timed loop, so the measured work is the same. If the bitmap cannot be created, a table of at most 65536 entries is built for nothing before the skip is reported, which I accept. The skip text remains "bitmap".

The comment in Invert about nothing restoring the bitmap between iterations is really a property of the loop, and it applies to CallerTable too. It belongs on the runner, where it covers whichever operation is passed in. The remark that creating and filling are not timed moves with it for the same reason.

The byte total deserves its own small function, because both the tone bitmap runner and OnFreshCopy need it. The tone benchmarks multiply bytesPerLine by kSide, while OnFreshCopy multiplies by the picture's height. Using the descriptor's height for both is equivalent, since ToneBitmap is created with kSide as its height. The 24-bit bitmap has 12,288 bytes per line, so one iteration counts 12,288 * 4096 = 50,331,648 bytes before and after. The grey one has 8,192 bytes per line and stays at 33,554,432. The int64_t conversion has to be kept, since these totals soon exceed a 32-bit integer.

CopySameBytes and CopyWidePicture are the same function with different sizes: two vectors, a memcpy, ClobberMemory, and a byte count. Only the first explains why the barrier is there, so a reader of the second could take it for an optional line and drop it. A shared TimeByteCopy that takes the size keeps the loop and its explanation together. Each benchmark then contains its size calculation and the comment that justifies it. The sizes do not change: 50,331,648 or 33,554,432 bytes for the first and 12,288,000 for the second.

WidePicture is the other duplicate. It holds a descriptor and an ok flag, calls CreateBitmap in its constructor, and frees the bitmap in its destructor if BITMAP_FLAG_ALLOCATED is set. pxbench::BenchBitmap does exactly that, and ToneBitmap already derives from it. BenchBitmap passes the same arguments to CreateBitmap: memory kind 1, no palette, orientation 1 and no initial data. Its default order is BITMAP_ORDER_BGR. Deriving with 2560, 1600 and 24 therefore produces the same bitmap.

Two consequences follow from that derivation. The member is called descriptor instead of source, so the CopyBitmap call and the byte count in OnFreshCopy have to follow. WidePicture also becomes non-copyable, because BenchBitmap deletes its copy operations. That is an improvement: a copied WidePicture would free the same pixels twice. OnFreshCopy copies the descriptor's contents through CopyBitmap and never the struct, so nothing there is affected.

Both bitmaps fill their rows with the same loop: a vector of bytesPerLine bytes, a value computed for each byte, then PutBitmapRow. I put that into FillRows and let each struct supply its formula as a lambda of the byte index i and the row y. The conversion to uint8_t happens inside FillRows, so each formula can return its plain size_t result and still wrap modulo 256 as it does now.

A few values confirm that the pictures stay the same. In the tone bitmap, byte 37 of row 0 is 37 * 7 = 259, which is stored as 3 under both forms. In the wide picture, byte 0 of row 0 is 90 in both. Byte 7677 of row 1599 has 7677 / 3 = 2559, so the gradient adds (2559 + 1599) / 64 = 64 and the texture adds (7677 * 13 + 1599 * 7) % 9 = 6, giving 160 both ways. This lies within the documented range of 90 to 162, and the comment stating that range stays beside the formula.

I considered replacing OnFreshCopy with pxbench::RunOnFreshCopies, which also works on an untimed copy per iteration. It is not equivalent, though. It reports items processed rather than bytes, and it stops with "operation failed" when an operation does not answer RES_SUCCESS. Either difference would change what these benchmarks report, so OnFreshCopy keeps its own loop and only takes over the shared byte count. RunOnNoiseBitmap is unsuitable for similar reasons: it fills the bitmap with noise instead of the ramp, and it counts items.

I also leave ToneBitmap and WidePicture as two types. Their sizes, depths and contents differ on purpose, and merging them would need a constructor with several parameters that hides why each picture looks the way it does. Sharing the creation through BenchBitmap and the row loop through FillRows removes the repetition without losing that.

The benchmark functions keep their names and parameters, so their registrations and the reported names stay valid. No unit test fits a timing program well, but a check should pin down three things: the same benchmark names are listed, the bytes per iteration equal the totals above, and the sample bytes worked out here come back from both pictures. Timings before and after should agree within normal noise, since the operation called in each timed section is the same.

@@ -15,59 +15,23 @@
 // below pass 32 bits after 43 iterations and are kept in int64_t.
 constexpr int32_t kSide = 4096;
 
-// Fills each row with a byte ramp in steps of 7. As 7 is odd, 256 consecutive bytes hold every
-// byte value, so 8-bit tables are used in full. In 16-bit grey the second byte of a sample is the
-// first plus 7 modulo 256, so only 256 different samples occur.
-struct ToneBitmap : pxbench::BenchBitmap {
-    explicit ToneBitmap(bool grey)
-        : pxbench::BenchBitmap(kSide, kSide, grey ? 16 : 24, grey ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR) {
-        if (!ok) return;
-        std::vector<uint8_t> row(static_cast<size_t>(descriptor.bytesPerLine));
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
-            PutBitmapRow(&descriptor, row.data(), y, static_cast<uint32_t>(row.size()));
-        }
+// Stores the low byte of sample(i, y) as byte i of row y, for all stored bytes of the bitmap.
+template <typename Sample>
+void FillRows(BitmapDescriptor &bitmap, Sample sample) {
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.bytesPerLine));
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(sample(i, y));
+        PutBitmapRow(&bitmap, row.data(), y, static_cast<uint32_t>(row.size()));
     }
-};
-
-void Invert(benchmark::State &state, bool grey) {
-    ToneBitmap b(grey);
-    if (!b.ok) return state.SkipWithError("bitmap");
-    // Nothing restores the bitmap between iterations, so each pass starts from what the last one
-    // left. Creating and filling it lies outside the loop and is not timed.
-    for (auto _ : state) benchmark::DoNotOptimize(PX_InvertBitmap(&b.descriptor));
-    state.SetBytesProcessed(state.iterations() * int64_t{b.descriptor.bytesPerLine} * kSide);
 }
 
-void CallerTable(benchmark::State &state, bool grey) {
-    ToneBitmap b(grey);
-    if (!b.ok) return state.SkipWithError("bitmap");
-    const uint32_t n = grey ? 65536 : 256;
-    std::vector<uint32_t> table(n);
-    // 3 shares no factor with 256 or 65536, so the table is a permutation: with n = 256, 85 maps
-    // to 0 and 86 to 3. Repeated passes therefore cannot merge levels and make the picture simpler
-    // over time.
-    for (uint32_t i = 0; i < n; ++i) table[i] = (i * 3 + 1) % n;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PX_RemapBitmapIntensity(&b.descriptor, table.data(), n, 0));
-    state.SetBytesProcessed(state.iterations() * int64_t{b.descriptor.bytesPerLine} * kSide);
+// Counts the stored bytes of the bitmap once per iteration.
+void SetBitmapBytesProcessed(benchmark::State &state, const BitmapDescriptor &bitmap) {
+    state.SetBytesProcessed(state.iterations() * int64_t{bitmap.bytesPerLine} * bitmap.height);
 }
 
-void HistogramOf(benchmark::State &state, bool grey) {
-    ToneBitmap b(grey);
-    if (!b.ok) return state.SkipWithError("bitmap");
-    // Large enough for both depths; count tells the call how many entries to use.
-    std::vector<uint32_t> histogram(65536);
-    const uint32_t count = grey ? 65536 : 256;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PX_GetBitmapHistogram(&b.descriptor, histogram.data(), count, 0));
-    state.SetBytesProcessed(state.iterations() * int64_t{b.descriptor.bytesPerLine} * kSide);
-}
-
-void CopySameBytes(benchmark::State &state, bool grey) {
-    // 2 or 3 bytes per pixel, the unpadded size of the bitmaps above, so the rates can be set side
-    // by side.
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * (grey ? 2 : 3);
+// The reference beside the operations: a plain copy of the given number of bytes.
+void TimeByteCopy(benchmark::State &state, size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), c(bytes);
     for (auto _ : state) {
         std::memcpy(c.data(), a.data(), bytes);
@@ -76,6 +40,59 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Fills each row with a byte ramp in steps of 7. As 7 is odd, 256 consecutive bytes hold every
+// byte value, so 8-bit tables are used in full. In 16-bit grey the second byte of a sample is the
+// first plus 7 modulo 256, so only 256 different samples occur.
+struct ToneBitmap : pxbench::BenchBitmap {
+    explicit ToneBitmap(bool grey)
+        : pxbench::BenchBitmap(kSide, kSide, grey ? 16 : 24, grey ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR) {
+        if (!ok) return;
+        FillRows(descriptor, [](size_t i, int32_t y) { return i * 7 + y; });
+    }
+};
+
+// Runs op on the same tone bitmap each iteration. Nothing restores the bitmap between iterations,
+// so each pass starts from what the last one left. Creating and filling it lies outside the loop
+// and is not timed.
+template <typename Op>
+void OnToneBitmap(benchmark::State &state, bool grey, Op op) {
+    ToneBitmap b(grey);
+    if (!b.ok) return state.SkipWithError("bitmap");
+    for (auto _ : state) benchmark::DoNotOptimize(op(&b.descriptor));
+    SetBitmapBytesProcessed(state, b.descriptor);
+}
+
+void Invert(benchmark::State &state, bool grey) {
+    OnToneBitmap(state, grey, [](BitmapDescriptor *b) { return PX_InvertBitmap(b); });
+}
+
+void CallerTable(benchmark::State &state, bool grey) {
+    const uint32_t n = grey ? 65536 : 256;
+    std::vector<uint32_t> table(n);
+    // 3 shares no factor with 256 or 65536, so the table is a permutation: with n = 256, 85 maps
+    // to 0 and 86 to 3. Repeated passes therefore cannot merge levels and make the picture simpler
+    // over time.
+    for (uint32_t i = 0; i < n; ++i) table[i] = (i * 3 + 1) % n;
+    OnToneBitmap(state, grey, [&](BitmapDescriptor *b) {
+        return PX_RemapBitmapIntensity(b, table.data(), n, 0);
+    });
+}
+
+void HistogramOf(benchmark::State &state, bool grey) {
+    // Large enough for both depths; count tells the call how many entries to use.
+    std::vector<uint32_t> histogram(65536);
+    const uint32_t count = grey ? 65536 : 256;
+    OnToneBitmap(state, grey, [&](BitmapDescriptor *b) {
+        return PX_GetBitmapHistogram(b, histogram.data(), count, 0);
+    });
+}
+
+void CopySameBytes(benchmark::State &state, bool grey) {
+    // 2 or 3 bytes per pixel, the unpadded size of the bitmaps above, so the rates can be set side
+    // by side.
+    TimeByteCopy(state, static_cast<size_t>(kSide) * kSide * (grey ? 2 : 3));
 }
 
 // The second argument only becomes part of the reported name, as in Invert/colour24; the third is
@@ -91,26 +108,15 @@
 
 // ---- local equalisation and adaptive contrast on a 2560 x 1600 24-bit picture -------------
 
-struct WidePicture {
-    BitmapDescriptor source{};
-    bool ok = false;
-
-    WidePicture() {
-        ok = CreateBitmap(&source, PX_DESCRIPTOR_SIZE, 1, 2560, 1600, 24, BITMAP_ORDER_BGR, nullptr, 1,
-                          nullptr, 0) == RES_SUCCESS;
+struct WidePicture : pxbench::BenchBitmap {
+    WidePicture() : pxbench::BenchBitmap(2560, 1600, 24) {
         if (!ok) return;
-        std::vector<uint8_t> row(static_cast<size_t>(source.bytesPerLine));
+        // A gentle gradient with a little texture: the low-contrast case these are for.
         // The values stay narrow: the gradient adds at most (2559 + 1599) / 64 = 64 and the
         // texture at most 8, so samples lie between 90 and 162.
-        for (int32_t y = 0; y < source.height; ++y) {
-            // A gentle gradient with a little texture: the low-contrast case these are for.
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<uint8_t>(90 + (i / 3 + static_cast<size_t>(y)) / 64 + (i * 13 + y * 7) % 9);
-            PutBitmapRow(&source, row.data(), y, static_cast<uint32_t>(row.size()));
-        }
-    }
-    ~WidePicture() {
-        if (source.flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(&source);
+        FillRows(descriptor, [](size_t i, int32_t y) {
+            return 90 + (i / 3 + static_cast<size_t>(y)) / 64 + (i * 13 + y * 7) % 9;
+        });
     }
 };
 
@@ -124,7 +130,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BitmapDescriptor work{};
-        if (CopyBitmap(&work, &picture.source, PX_DESCRIPTOR_SIZE) != RES_SUCCESS) {
+        if (CopyBitmap(&work, &picture.descriptor, PX_DESCRIPTOR_SIZE) != RES_SUCCESS) {
             state.ResumeTiming();
             // SkipWithError does not leave the loop by itself, so the return is needed; the timer
             // is resumed first to pair with the pause.
@@ -138,7 +144,7 @@
         FreeBitmap(&work);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{picture.source.bytesPerLine} * picture.source.height);
+    SetBitmapBytesProcessed(state, picture.descriptor);
 }
 
 void LocalEqualize(benchmark::State &state) {
@@ -159,13 +165,7 @@
 
 void CopyWidePicture(benchmark::State &state) {
     // 12,288,000 bytes, the pixel bytes of the wide picture without padding.
-    const size_t bytes = size_t{2560} * 1600 * 3;
-    std::vector<uint8_t> a(bytes, 1), c(bytes);
-    for (auto _ : state) {
-        std::memcpy(c.data(), a.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    TimeByteCopy(state, size_t{2560} * 1600 * 3);
 }
 
 BENCHMARK(LocalEqualize)->Args({64, 0})->Args({256, 0})->Args({64, 8})->Unit(benchmark::kMillisecond);
